When a PNG cannot be written because the stream refuses the data in the middle of encoding, the error only says that a write failed. A full disk, a broken pipe and an I/O fault all read the same. Make the reported reason carry the operating system's explanation, still behind the "PNG: " prefix, so that whoever runs the tool knows what to fix. Successful output must stay the same.

WritePng gives the stream to libpng through png_init_io, which selects libpng's built-in stdio writer. When fwrite accepts fewer bytes than it was given, that writer raises the fixed text "Write Error" and does not look at errno. PngError then does its job correctly: it puts "PNG: " in front of whatever message it receives and jumps back. The cause is therefore lost before PngError runs, and the fix belongs at the point where the bytes go into the stream.

libpng supports this directly. png_set_write_fn takes an I/O pointer, a write callback and a flush callback, so I can pass the same FILE pointer and do the fwrite myself. On a short count the callback calls png_error with strerror(errno), which travels through PngError and the existing setjmp recovery, so no second failure path appears. I could instead keep png_init_io and rewrite the message in the setjmp branch when the stream has its error flag set. I prefer not to: that branch also handles pure encoder errors, the flag may be left over from earlier use of the stream, and errno may have changed by then. Reading errno directly after the failing call avoids that guesswork.

One detail matters in the callback. png_error does not return, because PngError leaves with png_longjmp. A std::string temporary that is still alive in the callback would have its destructor skipped, so the callback must pass the plain pointer from strerror. PngError copies that text into the caller's string before it jumps, so the lifetime of the strerror buffer is not a problem. The flush callback gets the same treatment, since libpng's default one ignores the result of fflush. libpng calls it only when flushing is requested or when the library is built to flush after the end of the image, so it will usually stay idle.

Take a 640 by 480 image going to a full disk, with enough compressed data to overflow the stdio buffer. Today the reason is "PNG: Write Error"; with the new callback it is "PNG: No space left on device" on Linux. A pipe whose reader has gone, with SIGPIPE ignored, gives "PNG: Broken pipe" in place of the same generic text. A 2 by 2 image is different: its bytes normally fit in the buffer, fwrite succeeds, and the callback raises nothing. A full disk then still shows up only when the stream is flushed or closed, as it does now. I am leaving that alone, because an extra flush would change when the bytes reach the stream.

On Linux a test can open /dev/full, turn buffering off with setvbuf, and expect WritePng to return false with "PNG: " followed by strerror(ENOSPC). A second test should write a small image to an ordinary file and decode it again, to confirm that the callback passes every byte on in order. The encoder settings are not touched, so the bytes of a successful PNG stay the same. Anything that compares against the literal "PNG: Write Error" would notice the new text, which is the difference being asked for.

@@ -28,6 +28,30 @@
     png_longjmp(png, 1);
 }
 
+// Ends the encoding with the system's reason for a failed stdio call; call it right after that
+// call, while errno still belongs to it. png_error leaves through PngError's jump, so no object
+// with a destructor may be alive here or in the callbacks below.
+void PngStreamError(png_structp png) {
+    png_error(png, std::strerror(errno));
+}
+
+// Stands in for libpng's own stdio writer, which reports every short write as "Write Error"
+// whatever the cause.
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, out) != size) {
+        PngStreamError(png);
+    }
+}
+
+// libpng's default flush ignores a failing fflush; this one reports it like a failed write.
+void PngFlush(png_structp png) {
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fflush(out) != 0) {
+        PngStreamError(png);
+    }
+}
+
 void PngWarning(png_structp, png_const_charp) {}
 
 }  // namespace
@@ -55,7 +79,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    // Not png_init_io: these callbacks keep the system's reason when the stream refuses data.
+    png_set_write_fn(png, out, &PngWrite, &PngFlush);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
